Several tests that call the draft rescue building blocks directly check a limit only well away from where it lies. Splicing is tried with a minimum overlap below and above the real overlap but not equal to it, and the 47-character gain is tested at 51. An off-by-one in such a limit would go unnoticed, and some checks carry no message. Please pin these limits on both sides, cover script switching more fully, check shared runs and shared prefixes with the lists in either order, and name the failing case. Keep the existing checks.

The opening comment of these tests promises that cases often come in pairs on either side of a threshold, so that changing a limit should break one of the two. The rescue tables mostly live up to that, but several checks that call the building blocks directly do not. I want those direct checks to keep the same promise, without touching the policy itself.

The weakest spot is `SpliceAtFinalOpening`. The draft "so tomorrow we meet at noon" and the final "meet at noon near the station please" share three words. The present expectations use a minimum overlap of two, which is accepted, and of four and seven, which are refused. The value three, where the overlap exactly meets the minimum, is missing.

That gap matters in a concrete way. Suppose the policy demanded an overlap strictly greater than the minimum. Three is greater than two, so the first expectation would still get its splice, and three is not greater than four or seven, so both refusals would still hold. With a minimum of three in the table, the expected result is "so tomorrow we meet at noon near the station please", and the strict comparison would return nothing and fail that row.

The other limits of the same function have the same shape. A final with one word after the overlap is refused, and the comment says that two words are needed, yet no expectation isolates exactly two. I use "meet at noon near here" for that, which should give "so tomorrow we meet at noon near here". Likewise, a minimum of thirteen is refused because at most twelve words are compared, so a minimum of twelve belongs beside it as the largest that can be met.

The maximum offset is the third case. The long draft ends in w2 to w13, and these words start at the final's second word, so the match has offset one. Today that pair is tried only with a maximum of four. An implementation that ignored the argument and always looked a few words in would pass. With a maximum of zero the long pair must give nothing, because no suffix of at most twelve words from that draft begins with w1. With a maximum of one it must give the full splice. The short pair already shows that a maximum of zero accepts offset zero, so the bound is inclusive.

I could simply append a few more expectations to that test, but it already mixes shared token lists, inline token lists and two groups of comments, and some refusals have no message. A table whose rows hold the draft, the final, the minimum overlap, the maximum offset and the expected text shows the pairs next to each other. It also follows the style that the rescue tests and `FindCommonRun` already use.

There is a diagnostic gain as well. `EXPECT_FALSE` on an optional says only that it held something, whereas `EXPECT_EQ` against an empty optional lets GoogleTest print the unexpected text. The row's name then says which limit gave way. I keep the seven existing combinations of inputs, with their expected results. The long expected text can be written as "x y ", `words(13)` and " a b c", because the old form, which starts at the seventh character of `words(13)`, builds exactly the same string.

For the cut-off end, a row is named for more than 47 more characters, but its draft gains 51. Two drafts with three additional words each can close in on the limit. After "Call me tomorrow.", the words "Extraordinarily comprehensive telecommunication" take 15, 13 and 17 letters plus three spaces, which is 48. Replacing the last word with "responsibilities", which has 16 letters, gives 47.

The first of these drafts should replace the final and the second should not. Since both gain three tokens, they stay well below the eight-token rule, and the final ends in a full stop, so the shorter allowance for unfinished texts does not apply. Only the character gain separates them. I take the number 47 from the existing row's name. I prefer real words to a run of one letter, because they match the neighbouring row and keep the token gain at three.

`finalSwitchedScript` is called directly only twice, once with a one-token draft and once with a two-token one, and the two calls use different finals in different scripts. I put "hello" and "hello everybody" against the same "привет как", expecting false and true, so that the draft is the only input that differs. I keep the Chinese pair too. Two refusals complete the set: "hello как", with five Latin letters against three others, and "hello there", with no others at all. I leave out a Cyrillic draft with a Latin final, because the present checks do not settle what that should give.

`findCommonRun` has a documented tie rule: the earliest start in the first list decides, then the earliest in the second. That rule is sensitive to argument order, yet its only tied row runs one way round. For "a b x a b" against "y a b a b" the result is {0, 1, 2}. With the lists swapped, the earliest start in the new first list is one and in the second zero, so the result must be {1, 0, 2}, which is the same run with its positions exchanged.

That exchange holds for the other rows too. The run {2, 1, 3} becomes {1, 2, 3}, runs starting at zero in both lists stay as they are, and an empty result stays empty. It would not hold for any pair of lists, since ties can resolve to different runs in each order. The loop can therefore derive the swapped expectation for this table, and whoever adds a tied row later has to keep this in mind, so a comment there says so. I also pair the refused minimum of thirteen with an accepted one of twelve.

The shared token prefix has just one non-empty case, with a difference at the third word. Two more are worth pinning. When "a b" is compared with "a b c", the shorter list runs out and the answer is two, and when the first words differ the answer is zero even though later words agree. The length cannot depend on argument order, so these rows are checked both ways. The empty-list expectation stays as it is. I do not mirror `tokenSetSimilarity`, because one shared word over three does not reveal whether the divisor depends on the order.

Nothing outside the tests has to change. The structs stay local to their tests, and the calls use only functions that the policy header already declares. The opening comment deserves one more sentence, since checking rows in both orders is a convention that a later reader should know before writing a new one. I expect every row to hold for the current policy, because each expectation follows from an existing check, its name or its comment, but the new limits still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * and counting letters. Tokens carry both their original spelling and a normalised form;
  * comparisons use the second and spliced results are put together from the first. The cases often
  * come in pairs on either side of a threshold, so changing a limit should break one of the two.
+ * Rows about the run or the prefix that two word lists share are checked with the lists in either
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -77,30 +79,43 @@
 }
 
 TEST(FinalDraftCommitPolicyTest, SpliceAtFinalOpening) {
-  const auto draft = policy::rescueTokens("so tomorrow we meet at noon");
-  const auto finalTokens = policy::rescueTokens("meet at noon near the station please");
-  // The draft's last three words, "meet at noon", are the final's first three. A minimum of two
-  // accepts them, four does not, and seven exceeds the draft's six tokens.
-  EXPECT_EQ(policy::spliceAtFinalOpening(draft, finalTokens, 2, 0),
-            "so tomorrow we meet at noon near the station please");
-  EXPECT_FALSE(policy::spliceAtFinalOpening(draft, finalTokens, 4, 0)) << "overlap of three is below the minimum";
-  EXPECT_FALSE(policy::spliceAtFinalOpening(draft, finalTokens, 7, 0)) << "minimum above the shorter list";
-
-  // A draft that is only the overlap keeps nothing in front of it.
-  EXPECT_FALSE(policy::spliceAtFinalOpening(policy::rescueTokens("meet at noon"), finalTokens, 2, 0));
-  // The final needs two words after the overlap.
-  EXPECT_FALSE(policy::spliceAtFinalOpening(draft, policy::rescueTokens("meet at noon near"), 2, 0));
-
-  // Thirteen shared words: only the last twelve are ever compared.
-  const auto longDraft = policy::rescueTokens("x y " + words(13));
-  // The draft's last twelve words are w2 to w13, which start at the final's second word. The match
-  // thus needs the last argument to allow a start beyond the first word. The draft gives "x y w1"
-  // and the final gives the rest, so w1 appears once.
-  const auto longFinal = policy::rescueTokens(words(13) + " a b c");
-  EXPECT_EQ(policy::spliceAtFinalOpening(longDraft, longFinal, 2, 4), "x y w1 w2 " + words(13).substr(6) + " a b c");
-  // A minimum of thirteen can't be met when at most twelve words are compared, even though
-  // thirteen are shared.
-  EXPECT_FALSE(policy::spliceAtFinalOpening(longDraft, longFinal, 13, 4));
+  struct Case {
+    const char* name;
+    std::string draft;
+    std::string finalText;
+    size_t minimumOverlap;
+    size_t maximumOffset;
+    std::optional<std::string> expected;
+  };
+  // The draft's last three of six words, "meet at noon", are the final's first three.
+  const std::string draft = "so tomorrow we meet at noon";
+  const std::string finalText = "meet at noon near the station please";
+  const std::string spliced = "so tomorrow we meet at noon near the station please";
+  // Thirteen shared words, of which only the draft's last twelve are ever compared. These are w2 to
+  // w13, which start at the final's second word, so the match has offset one. The draft gives
+  // "x y w1" and the final gives the rest, so w1 appears once.
+  const std::string longDraft = "x y " + words(13);
+  const std::string longFinal = words(13) + " a b c";
+  const std::string longSpliced = "x y " + words(13) + " a b c";
+  const std::vector<Case> cases = {
+      {"minimum below the overlap", draft, finalText, 2, 0, spliced},
+      {"minimum equal to the overlap", draft, finalText, 3, 0, spliced},
+      {"minimum above the overlap", draft, finalText, 4, 0, std::nullopt},
+      {"minimum above the shorter list", draft, finalText, 7, 0, std::nullopt},
+      {"nothing in front of the overlap", "meet at noon", finalText, 2, 0, std::nullopt},
+      {"one word after the overlap", draft, "meet at noon near", 2, 0, std::nullopt},
+      {"two words after the overlap", draft, "meet at noon near here", 2, 0, "so tomorrow we meet at noon near here"},
+      {"offset above the maximum", longDraft, longFinal, 2, 0, std::nullopt},
+      {"offset equal to the maximum", longDraft, longFinal, 2, 1, longSpliced},
+      {"offset below the maximum", longDraft, longFinal, 2, 4, longSpliced},
+      {"minimum equal to the twelve words compared", longDraft, longFinal, 12, 4, longSpliced},
+      {"minimum above the twelve words compared", longDraft, longFinal, 13, 4, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(policy::spliceAtFinalOpening(policy::rescueTokens(c.draft), policy::rescueTokens(c.finalText),
+                                           c.minimumOverlap, c.maximumOffset),
+              c.expected)
+        << c.name;
 }
 
 TEST(FinalDraftCommitPolicyTest, DivergingOpeningIsReconciled) {
@@ -139,8 +154,20 @@
   });
   // The draft is the first argument here, while `rescueDraft` takes the final first. Swapping them
   // compiles without complaint because both are strings.
-  EXPECT_FALSE(policy::finalSwitchedScript("hello", "привет как")) << "one-token draft";
-  EXPECT_TRUE(policy::finalSwitchedScript("hello there", "你好 世界"));
+  struct Case {
+    const char* name;
+    std::string draft;
+    std::string finalText;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"one-token draft", "hello", "привет как", false},
+      {"two-token draft", "hello everybody", "привет как", true},
+      {"Chinese final", "hello there", "你好 世界", true},
+      {"final with more Latin letters than others", "hello how are you", "hello как", false},
+      {"final in Latin letters alone", "hello how are you", "hello there", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(policy::finalSwitchedScript(c.draft, c.finalText), c.expected) << c.name;
 }
 
 TEST(FinalDraftCommitPolicyTest, CutOffEndIsRescued) {
@@ -161,6 +188,11 @@
       {"more than 47 more characters", "Call me tomorrow.",
        "Call me tomorrow. Extraordinarily comprehensive internationalization",
        "Call me tomorrow. Extraordinarily comprehensive internationalization"},
+      {"exactly 48 more characters", "Call me tomorrow.",
+       "Call me tomorrow. Extraordinarily comprehensive telecommunication",
+       "Call me tomorrow. Extraordinarily comprehensive telecommunication"},
+      {"exactly 47 more characters", "Call me tomorrow.",
+       "Call me tomorrow. Extraordinarily comprehensive responsibilities", std::nullopt},
       {"final stops inside a word", "I want to go to the sto", "I want to go to the store and buy milk.",
        "I want to go to the store and buy milk."},
       {"case and spacing do not matter", "i WANT  to go to the", " I want to go to the store and buy ",
@@ -215,11 +247,19 @@
       {"shorter list below the minimum", "a b", "a b c", 3, std::nullopt},
       {"normalised forms compared", "Hello, World!", "hello world", 2, Run{0, 0, 2}},
       {"at most twelve words", words(13), words(13), 4, Run{0, 0, 12}},
+      {"a minimum of twelve on long lists", words(13), words(13), 12, Run{0, 0, 12}},
       {"a minimum above twelve on long lists", words(13), words(13), 13, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(policy::findCommonRun(policy::rescueTokens(c.a), policy::rescueTokens(c.b), c.minimum), c.expected)
-        << c.name;
+  for (const auto& c : cases) {
+    const auto a = policy::rescueTokens(c.a);
+    const auto b = policy::rescueTokens(c.b);
+    EXPECT_EQ(policy::findCommonRun(a, b, c.minimum), c.expected) << c.name;
+    // In these rows swapping the lists only exchanges the two starts. A new row with ties must be
+    // chosen so that the same run wins in both orders.
+    std::optional<Run> swapped;
+    if (c.expected) swapped = Run{c.expected->second, c.expected->first, c.expected->length};
+    EXPECT_EQ(policy::findCommonRun(b, a, c.minimum), swapped) << c.name << ", lists swapped";
+  }
 }
 
 TEST(FinalDraftCommitPolicyTest, TokenMeasures) {
@@ -230,7 +270,23 @@
   EXPECT_EQ(tokens[1].original, "cat,");
   EXPECT_EQ(tokens[1].normalized, "cat");
 
-  EXPECT_EQ(policy::commonTokenPrefixLength(policy::rescueTokens("A b c"), policy::rescueTokens("a B x")), 2u);
+  struct PrefixCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    size_t expected;
+  };
+  const std::vector<PrefixCase> prefixCases = {
+      {"difference at the third word", "A b c", "a B x", 2},
+      {"shorter list used up", "a b", "a b c", 2},
+      {"difference at the first word", "x b c", "a b c", 0},
+  };
+  for (const auto& c : prefixCases) {
+    const auto a = policy::rescueTokens(c.a);
+    const auto b = policy::rescueTokens(c.b);
+    EXPECT_EQ(policy::commonTokenPrefixLength(a, b), c.expected) << c.name;
+    EXPECT_EQ(policy::commonTokenPrefixLength(b, a), c.expected) << c.name << ", lists swapped";
+  }
   EXPECT_EQ(policy::commonTokenPrefixLength({}, tokens), 0u);
   // {the, cat, dog} against {the, bird}: one shared over three.
   EXPECT_DOUBLE_EQ(policy::tokenSetSimilarity(tokens, policy::rescueTokens("the bird")), 1.0 / 3.0);
